The tests of the evaluation marks do far more work than their checks need. The reference solver runs again before each test, although its input is always the same. Reading the look of a single line renders the whole rich view, and one check renders the same line twice. Please make these tests cheaper without dropping or loosening any check. Use the saving to check the reference view's marks in the appended-lines and capped-file tests too, and to check what the capped view paints near its start and at its cap, where only marks are compared today.

The expensive steps of these tests sit in the fixture and in `PaintedLine`, not in the assertions. `SetUp` writes test input 0, calls `RunReference("expected.pp")` and parses the result, and the framework calls `SetUp` before every test. `PaintedLine` calls `view.grab()` with no rectangle, so it renders the complete widget into an image and then looks at one row of it.

The solver is the first thing to deal with. `SetUp` sets `GroupOffset` to 0 and always passes 0 to `WriteTestInput`, so the solver gets the same input each time. Its result should therefore be the same bytes each time, and nothing is learned from computing it again. A `SetUpTestSuite` fits this: it runs once before the first test of the fixture, and it can keep both the raw bytes and the parsed lines in static members.

The solver needs a working directory, because all its file names are relative. At suite level no test directory exists yet, so I create a local `ScopedWorkDir` there. It restores the previous directory when the function returns, and the kept data is in memory by then. I also set `GroupOffset` to 0 in that function, because another suite in the same binary could probably have left it at 3, and then the stored reference would belong to a different input.

Each test must still find the same files as before. `SetUp` therefore keeps calling `WriteTestInput(0)`, which only writes a small file, and it writes `expected.pp` from the kept bytes with `WriteBytes`. I keep the bytes and do not rebuild the file from the parsed lines, because `ReadLines` drops the line ends and a rebuilt file could differ at its end. The input file is not copied, since I would then have to know the exact spelling of its name on disk.

Sharing `reference` between tests is only safe if no test changes it. The tests take a copy into `candidate` and alter that copy, so a static member serves them under the same name and their bodies need no change for it. The window, the working directory and the error box hook stay per test, because they really are state that a test changes.

There is one limit to this saving. If the test runner starts each test in a process of its own, the suite setup runs once per process and the solver runs as often as today. That case is no worse than the present one apart from one extra temporary directory. In a single process, the number of solver runs made by the fixture falls from one per test to one.

The second cost is the rendering. `QWidget::grab` accepts a rectangle, so I ask only for the strip that holds the line. It starts at the left edge of the view, so the margin is in it, and it ends at the pixel whose background is read, so the scroll bar is not. The height is that of `cursorRect`. I prefer the full line height to a single row, because the margin painting then gets an update area that covers the whole line.

The coordinates have to move with the image. Take a viewport that starts at x = 20 and y = 1 in the view and is 400 pixels wide, with the line at viewport rows 150 to 164. The present code renders everything and reads the pixel at x = 417, y = 158, because the centre row is 157 in the viewport. The new code renders a strip 418 pixels wide and 15 high that starts at y = 151, and reads x = 417, row 7. That is row 158 of the view again, so the same pixel decides the check.

The order changes slightly as well: the rectangle is now read before the grab, since the strip depends on it. That is sound, because `ensureCursorVisible` has already scrolled the line into view at that point. The margin loop can also stop at the first pixel that differs from the face colour. The present loop skips the comparison once `painted.symbol` is true but still walks on to the viewport's edge, and the result is the same either way.

In the test with the appended line, `PaintedLine` is called twice for `last + 1`, once for the symbol and once for the background. Both values come from one `Painted`, so one call is enough. Nothing touches the view between the two checks, so holding the result in a local variable loses nothing. It also makes sure that both checks speak about the same rendering.

The third cost is the search in the loop over the reference lines. For each of them `std::find` walks the candidate until it meets an equal line, and for a missing line, such as the erased c) line, it walks to the end. On a short candidate this is negligible. I want to run the same check on the capped file, however, whose view alone holds 20001 blocks, and there a set built once gives a cost that does not depend on how many reference lines are missing.

So the loop becomes a fixture method, `ExpectReferenceMarks`, which builds an `unordered_set` of `string_view` over the candidate. The views point into the caller's vector, which outlives the call, so no line is copied. The rule itself is unchanged: a line that does not start with a letter from a to n is Plain, a task line found in the candidate is Good, and a task line not found is Bad. With the erased c) line the old and new forms both expect Bad, and for the b) line both expect Good. The method compares bytes exactly, so it does not suit a candidate whose line carries a stray carriage return, and I do not use it for such a candidate.

The cheaper helpers make some further checks worthwhile. The appended-line test can check the whole reference view before it appends anything. The capped-file test compares the block count and `LineLook` values only, so a margin that painted nothing far down a long document would pass. I let it read the painted b) line and line `kViewLineCap - 1`, each against the background of its own look and with a symbol present, and the line at `kViewLineCap` must show no symbol. I leave out the background of that last line, because its text could reach the pixel that is read.

I do not add a time limit to any test. A threshold would depend on the machine and fail for reasons unrelated to the marks. What should be pinned is the content: the looks of the reference lines, and the painted result at the start and at the cap of a long file. Those checks would also fail if the strip were cut at the wrong place, because the expected background or symbol would then be missing, so they guard the new `PaintedLine` as well.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "../support/workdir.h"
@@ -58,27 +60,39 @@
 Painted PaintedLine(TRichEdit& view, int i) {
   view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(i)));
   view.ensureCursorVisible();
-  QImage image = view.grab().toImage();
+  // Only the line's own strip is rendered, from the view's left edge to the pixel read at the
+  // right; rendering the whole view for one row of pixels is the costly part of these tests.
   QRect line = view.cursorRect();
-  QPoint inView = view.viewport()->mapTo(&view, QPoint(view.viewport()->width() - 3, line.center().y()));
-  Painted painted{image.pixelColor(inView), false};
+  QPoint rightEnd = view.viewport()->mapTo(&view, QPoint(view.viewport()->width() - 3, line.top()));
+  QImage strip = view.grab(QRect(0, rightEnd.y(), rightEnd.x() + 1, line.height())).toImage();
+  int row = line.center().y() - line.top();
+  Painted painted{strip.pixelColor(rightEnd.x(), row), false};
   QColor face = view.palette().color(QPalette::Window);
-  for (int x = view.frameWidth(); x < view.viewport()->x(); ++x)
-    painted.symbol = painted.symbol || image.pixelColor(x, inView.y()) != face;
+  for (int x = view.frameWidth(); x < view.viewport()->x() && !painted.symbol; ++x)
+    painted.symbol = strip.pixelColor(x, row) != face;
   return painted;
 }
 
 class Marks : public ::testing::Test {
  protected:
   static void IgnoreErrorBox(const QString&) {}
+  // Every test uses the same input, so the reference solver runs once for all
+  // of them, in a directory of its own; SetUp writes its result file anew.
+  static void SetUpTestSuite() {
+    ScopedWorkDir suiteDir;
+    GroupOffset = 0;
+    WriteTestInput(0);
+    RunReference("expected.pp");
+    referenceBytes = ReadBytes("expected.pp");
+    reference = ReadLines("expected.pp");
+  }
   void SetUp() override {
     previousErrorBox = ShowErrorBox;
     ShowErrorBox = &IgnoreErrorBox;
     GroupOffset = 0;
     CandidateRunTime = 0;
     WriteTestInput(0);
-    RunReference("expected.pp");
-    reference = ReadLines("expected.pp");
+    WriteBytes("expected.pp", referenceBytes);
   }
   void TearDown() override {
     form.reset();
@@ -91,8 +105,24 @@
     return *form;
   }
 
+  // Every task line of the reference view is marked by whether the candidate's
+  // file has it, byte for byte; the other lines are plain. The candidate's lines
+  // are hashed once, so a file as long as the view's cap costs one pass.
+  void ExpectReferenceMarks(const Lines& candidate) const {
+    std::unordered_set<std::string_view> present(candidate.begin(), candidate.end());
+    for (size_t i = 0; i < reference.size(); ++i) {
+      const std::string& line = reference[i];
+      bool task = !line.empty() && line[0] >= 'a' && line[0] <= 'n';
+      TLineLook look = !task ? TLineLook::Plain : present.count(line) ? TLineLook::Good : TLineLook::Bad;
+      EXPECT_EQ(look, form->RichEdit2->LineLook(int(i))) << line;
+    }
+  }
+
+  // The reference result, as the file's bytes and as lines; no test changes it.
+  inline static std::string referenceBytes;
+  inline static Lines reference;
+
   ScopedWorkDir dir;
-  Lines reference;
   std::unique_ptr<TForm1> form;
   void (*previousErrorBox)(const QString&) = nullptr;
 };
@@ -138,13 +168,8 @@
 
   // Every reference line is marked by whether the candidate's file has it, and
   // the Penalty marks times 5 are the report's penalty.
+  ExpectReferenceMarks(candidate);
   int penaltyMarks = 0;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    bool task = !reference[i].empty() && reference[i][0] >= 'a' && reference[i][0] <= 'n';
-    bool present = std::find(candidate.begin(), candidate.end(), reference[i]) != candidate.end();
-    EXPECT_EQ(!task ? TLineLook::Plain : present ? TLineLook::Good : TLineLook::Bad, f.RichEdit2->LineLook(int(i)))
-        << reference[i];
-  }
   for (size_t i = 0; i < candidate.size(); ++i) penaltyMarks += f.RichEdit1->LineLook(int(i)) == TLineLook::Penalty;
   EXPECT_EQ(2, penaltyMarks);
   EXPECT_TRUE(f.Memo2->toPlainText().contains(QStringLiteral("\ntrest:     -10\n")));
@@ -177,11 +202,13 @@
   TForm1& f = Evaluate();
   int last = int(candidate.size()) - 1;
   ASSERT_EQ(TLineLook::Penalty, f.RichEdit1->LineLook(last));
+  ExpectReferenceMarks(candidate);
 
   f.RichEdit1->AppendLine("Prekroceny TimeLimit: 1000 msec");
   EXPECT_EQ(TLineLook::Plain, f.RichEdit1->LineLook(last + 1));
-  EXPECT_FALSE(PaintedLine(*f.RichEdit1, last + 1).symbol);
-  EXPECT_EQ(f.RichEdit1->palette().color(QPalette::Base), PaintedLine(*f.RichEdit1, last + 1).background);
+  Painted appended = PaintedLine(*f.RichEdit1, last + 1);
+  EXPECT_FALSE(appended.symbol);
+  EXPECT_EQ(f.RichEdit1->palette().color(QPalette::Base), appended.background);
   EXPECT_EQ(TLineLook::Penalty, f.RichEdit1->LineLook(last));
 
   f.Button1->click();
@@ -206,6 +233,16 @@
   EXPECT_EQ(TLineLook::Good, f.RichEdit1->LineLook(int(IndexOf(reference, "b) "))));
   EXPECT_EQ(TLineLook::Penalty, f.RichEdit1->LineLook(kViewLineCap - 1));
   EXPECT_EQ(TLineLook::Plain, f.RichEdit1->LineLook(kViewLineCap));
+  ExpectReferenceMarks(candidate);
+
+  // The marks are painted near the start of the long text and on its last shown
+  // line alike; the line that counts the rest has no symbol beside it.
+  for (int line : {int(IndexOf(reference, "b) ")), kViewLineCap - 1}) {
+    Painted painted = PaintedLine(*f.RichEdit1, line);
+    EXPECT_EQ(LookBackground(f.RichEdit1->LineLook(line)), painted.background) << line;
+    EXPECT_TRUE(painted.symbol) << line;
+  }
+  EXPECT_FALSE(PaintedLine(*f.RichEdit1, kViewLineCap).symbol);
 }
 
 // A CR without its LF ends no line for the evaluator, which drops it; the
